A unit on a Capture mission can stay tied to it after the mission has ended. If the mission ends while the unit is still waiting for the group's start date, the unit keeps holding until that date, or can be caught by launch planning. If the world is captured but the unit's remaining pods cannot be scrapped, or no course to the world results, it retries every turn without fighting or being handed back. Such a unit should be released promptly. Service, debris collection, a fight in progress and normal pod scrapping with its message should stay as they are.

The fault is in how Execute treats a mission that is already over. The flag `ended` probably covers a target world that is gone, has changed hands or is at peace with the owner. Two groups of steps ignore that flag or depend on it in a way that never finishes: the start-date wait with the launch planning, and the scrapping of leftover pods.

I take the wait first. Its condition looks at `contacts` and at the start date, and at nothing else. Suppose the stored start date is 500, the current date is 480, there are no contacts, and peace has just been made. The condition 480 < 500 holds, so the unit gets `HoldHere` and the step returns. The code that would hand the unit back stands further down and is not reached, so the unit idles until date 500 for an assault that will not happen.

With the new condition, `!ended` is tested first. In the same example the wait is skipped, the launch planning is skipped as well because nothing is being fought, and the unit arrives at the end-of-mission step on that turn. With no debris order to carry out, it is handed back at 480. While the mission is still running, the condition gives the same answer as before, including the case of a start date of 0, which never holds a unit.

Fixing the wait alone is not enough. `PlanAssaultLaunch` comes directly after it, and it returns true when it has given the unit an order. For a unit whose mission is over, it could reset the group or fix a launch date and then end the step, which is the same delay under another name. I therefore call it for an ended mission only while `fighting` is true. I keep the call in that case because the fight follows it, and the launch routine may keep some record of the battle; that still has to be checked, so the fighting path stays as it is.

The scrapping problem is worse because it has no end date. Today `autoScrap` is true as long as `Pods(unit)` is not 0. `ScrapPods` can stop early in two ways: the search gives no pod with a valid index, or `ScrapComponent` leaves `installed` unchanged. In both cases pods are still counted, the step tops up the crew and returns, and the following idle turn finds `autoScrap` true again.

Here is an example with numbers. A unit over the captured world has 9 components installed, two of them pods, and scrapping the first pod leaves `installed` at 9. `ScrapPods` returns 0, no message is posted, and the mission is kept. The next turn does the same. Because `ended && autoScrap` also bypasses service and the fight, the unit sits there without doing either, even with enemies around it.

Under the new lines, the same unit gets 0 from `ScrapPods`, `ScrapOverWorld` reports false, and `FinishMission` clears the mark and hands the unit back. If one pod goes and the second refuses, `installed` falls from 9 to 8 and then stays at 8, so the result is 1 and the mission is kept for one more turn. That next turn scraps nothing and the unit is released. I test for progress rather than for remaining pods because it does not depend on when the pod count is refreshed.

A missing course is the third way to get stuck. When the unit is not over the world, the present code calls `SetCourseToObject` and returns without checking whether an order resulted. A unit that cannot be given a course would ask for one on every turn. The debris step already asks `HasNavOrder` right after `GoToDebris`, so I use the same question here: an order means the mission is kept, and no order means the unit is handed back.

I also want to recognise the hopeless case before it costs anything. If the search finds no pod at all, there is no reason to fly to the world, or to give up service and the fight. `ScrappablePod` holds that search, and it is used both by the `scrapping` flag and by the loop in `ScrapPods`, so the two cannot disagree about what counts as a pod to scrap. A unit that fails this test follows the ordinary path: service, fight if there is one, debris, then hand-back.

When an attempt fails, I hand the unit back directly and do not send it to debris first. The debris order would take it away from the world while its pods are still aboard, and the next idle turn would send it back to try again, so the loop would only become longer. I also considered letting it fight after a failed attempt, but the fight could move it off the world and lead to the same alternation. Handing it back is the choice that always finishes, and its owner's unit decision can then deal with any enemies.

A counter or a failure mark kept in the commander would be another way to stop the retries. I decide against it because the marks are part of what is saved with a game, and a new meaning for one of those bytes would have to hold for existing saves. The result of the current attempt is enough to decide, so no new state is needed.

The end of the mission now has several outcomes, so I move it out of Execute into `FinishMission`, with `ScrapOverWorld` for the pod part and `AnnounceScrapping` for the sound and the event line. The text, the colours and the rule that only a human owner gets the message are the same. `missionFlag` is still cleared first, and `ResupplyCrew` still runs over the world whether or not a pod was scrapped. A successful scrapping still keeps the mission until a later turn. The comment at the top of the file should also say how an ended mission treats the wait and the launch.

Two limits are deliberate. Service planning still comes before the wait, so an ended mission can be kept while a service visit is under way, and that seems right for a damaged ship. Debris also still keeps the mission when a unit without scrapping to do has no contacts. `CountAssaultTroops` and `UnitCaptureForceHasTroops`, which the firing and city-hit code ask about the group, keep their signatures and their logic.

A test should put a unit at home with a start date ahead of the current date, make peace, run one step, and expect the unit to be handed back when there is no debris and no service to do. A companion test with the war still on should expect it to hold. For the captured world, the tests should cover a unit whose pods scrap normally, which keeps its mission for that turn and loses its pods, and a unit whose pod count is not 0 while the search finds no pod, which should be released. A unit that gets no course to the world should be released too.

@@ -3,8 +3,9 @@
  * choice, group launch, fighting and the run to the world go to the routines shared with Attack,
  * called with the Capture marks or kind; the pod handling is added here. Execute tests its cases
  * in a fixed order, from alert and refit through launch and fight to the end of the mission, and
- * the first that gives an order returns. What must last between turns is kept in the commander:
- * the marks, captureReady, keepFit and refitProfile.
+ * the first that gives an order returns. Once the target is gone, taken or at peace, the start
+ * date no longer holds the unit, and the launch is planned only while it still fights. What must
+ * last between turns is kept in the commander: the marks, captureReady, keepFit and refitProfile.
  */
 #include "command/missions/capture_mission.h"
 
@@ -96,13 +97,20 @@
     return bound.star == star;
 }
 
-// Scraps the unit's pods over the world, one by one, until none is found.
+// The next pod that can be scrapped, or null. Pods may be non-zero while the search finds none, so
+// a unit with pods is not sure to have one here.
+const Component* ScrappablePod(const SpaceObject* unit) {
+    ComponentSet* const set = unit->componentSet.get();
+    const Component* const pod = set ? FindReplaceableByClass(set, "Assault", 0, 0) : nullptr;
+    return pod && pod->index >= 0 ? pod : nullptr;
+}
+
+// Scraps the unit's pods over the world, one by one, until none is found or one cannot be
+// scrapped.
 int32_t ScrapPods(World* world, SpaceObject* unit) {
-    ComponentSet* const set = unit->componentSet.get();
+    const ComponentSet* const set = unit->componentSet.get();
     int32_t scrapped = 0;
-    while (set) {
-        Component* const pod = FindReplaceableByClass(set, "Assault", 0, 0);
-        if (!pod || pod->index < 0) break;
+    while (const Component* const pod = ScrappablePod(unit)) {
         const int32_t before = set->installed;
         ScrapComponent(world, pod->index, unit);
         // If the scrapping removed nothing, the search would find the same pod again and the loop
@@ -111,6 +119,48 @@
         ++scrapped;
     }
     return scrapped;
+}
+
+// Tells a human owner that the unit has scrapped pods; a computer gets no message.
+void AnnounceScrapping(const Player* p, SpaceObject* unit, const World* world) {
+    if (!p->human) return;
+    PlayGameSound(SoundCash);
+    char text[EventLineTextSize];
+    std::snprintf(text, sizeof text, "%s: %s scraps assault pods over %s", CurrentDateText(), unit->GetName(),
+                  world->GetName());
+    PostEventMessage(text, PlayerColour(world->owner, -1), UiColours[Grey], 1, 0, 1, unit);
+}
+
+// Takes the unit over its captured world and scraps its pods there. False when the turn got it no
+// further: no course to the world came of it, or it is there and no pod could be scrapped.
+bool ScrapOverWorld(SpaceObject* unit, World* world, const Player* p) {
+    if (GetPlanetBeneath(unit) != world) {
+        // The course makes Execute return early until it is done.
+        SetCourseToObject(unit, world);
+        return HasNavOrder(unit);
+    }
+    const bool scrapped = ScrapPods(world, unit) != 0;
+    if (scrapped) AnnounceScrapping(p, unit, world);
+    ResupplyCrew(unit, world);
+    return scrapped;
+}
+
+// The end of the mission, once the target is gone, taken or at peace. The mission is kept while
+// the scrapping makes progress or debris gives the unit an order; otherwise the unit is handed
+// back.
+void FinishMission(SpaceObject* unit, const Player* p, World* world, bool scrapping, bool contacts) {
+    Commander* const c = unit->commander.get();
+    c->missionFlag = 0;
+    if (scrapping) {
+        // After a failed attempt the unit is not sent to debris: with its pods still aboard it
+        // would come back to the world afterwards and fail again, without end.
+        if (ScrapOverWorld(unit, world, p)) return;
+    } else if (!contacts) {
+        GoToDebris(unit);
+        if (HasNavOrder(unit)) return;
+    }
+    c->missionMarks[1] = 0;
+    HandBack(unit);
 }
 
 }  // namespace
@@ -226,7 +276,10 @@
                 groupHasNoPods = false;
         }
     }
-    const bool autoScrap = HasAutomation(p, 0x20) && inTarget && world && sysOwner == unit->owner && Pods(unit) != 0;
+    // A unit with no pod that can be scrapped is treated like one without pods: it is serviced,
+    // fights and is handed back.
+    const bool scrapping = ended && HasAutomation(p, 0x20) && inTarget && world && sysOwner == unit->owner &&
+                           Pods(unit) != 0 && ScrappablePod(unit) != nullptr;
     bool keepFit = true;
     ComponentSet* const set = unit->componentSet.get();
     if (world && c->captureReady && fighting && inTarget && c->weaponUnmet == 0) {
@@ -246,7 +299,7 @@
     }
     // A unit about to scrap its pods over the captured world skips service here and the fight
     // below, and so reaches the scrapping step.
-    if (!(ended && autoScrap)) {
+    if (!scrapping) {
         const int32_t r = NeedsService(unit, 0);
         if (needsPods && !ended && !groupHasNoPods && r == 0) {
             c->refitProfile[0] = 1;
@@ -254,19 +307,22 @@
         }
         if (c->PlanService(unit, keepFit && contacts, 0, nullptr, 0)) return;
     }
-    // Waits for the group's common start, unless contacts break the wait. A start date of 0 never
-    // holds the unit, as no unsigned date is below it.
-    if (contacts == 0 && CurrentDate.currentDate < static_cast<uint32_t>(ReadMissionWord(c, AssaultStartDateAt))) {
+    // Waits for the group's common start, unless contacts or the end of the mission break the
+    // wait. A start date of 0 never holds the unit, as no unsigned date is below it.
+    const uint32_t startDate = static_cast<uint32_t>(ReadMissionWord(c, AssaultStartDateAt));
+    if (!ended && contacts == 0 && CurrentDate.currentDate < startDate) {
         HoldHere(unit, Destination(), 1);
         return;
     }
-    if (PlanAssaultLaunch(unit, CaptureMarks, fighting, true)) return;
+    // An ended mission has no launch left to plan, and an order given here would only delay the
+    // hand-back. A unit that still fights takes this step as before.
+    if ((!ended || fighting) && PlanAssaultLaunch(unit, CaptureMarks, fighting, true)) return;
     // The flag test keeps a second artifact from being spent on a unit that already has the
     // effect.
     if (fighting && inTarget && IsComputerRun(p) && (unit->contactKinds & KindStarship) &&
         !HasUnitFlags(unit, KillerBeamFlag))
         UseArtifactByCode(p, unit, "KiBe");
-    if (fighting && !(ended && autoScrap)) {
+    if (fighting && !scrapping) {
         AssaultFight(unit, MissionCapture, inTarget);
         return;
     }
@@ -274,34 +330,8 @@
     if (!c->fightersOut && set && GetLaunchSpace(set) != 0 &&
         ((unit->navigator && unit->navigator->inBattle && contacts == 0) || away))
         c->fightersOut = 1;
-    if (ended) c->missionFlag = 0;
-    if (ended && !autoScrap) {
-        if (contacts == 0) {
-            GoToDebris(unit);
-            // While debris gives the unit an order, the mission is kept; it is handed back on a
-            // later turn when no such order results.
-            if (HasNavOrder(unit)) return;
-        }
-        c->missionMarks[1] = 0;
-        HandBack(unit);
-        return;
-    }
     if (ended) {
-        // Scrapping needs the unit over the world. The course set here makes Execute return early
-        // until it is done; once the pods are gone autoScrap is false, and the next turn takes the
-        // branch above that hands the unit back.
-        if (GetPlanetBeneath(unit) != world) {
-            SetCourseToObject(unit, world);
-            return;
-        }
-        if (ScrapPods(world, unit) != 0 && p->human) {
-            PlayGameSound(SoundCash);
-            char text[EventLineTextSize];
-            std::snprintf(text, sizeof text, "%s: %s scraps assault pods over %s", CurrentDateText(), unit->GetName(),
-                          world->GetName());
-            PostEventMessage(text, PlayerColour(world->owner, -1), UiColours[Grey], 1, 0, 1, unit);
-        }
-        ResupplyCrew(unit, world);
+        FinishMission(unit, p, world, scrapping, contacts != 0);
         return;
     }
     // Reached only while the target is still to be taken and no fight is on; contacts here can
